When boardwatch starts, the console says how many boards it follows but not which is which. The result command and the page for a single board both go by board number, and relays given on the command line get theirs assigned, so the operator has to find the numbers elsewhere. A wrong pairing is also easy to miss at that point. At start, the console should list each board with its number, its relay as written and the players where known, and say where a single board's page is. The existing start lines should keep their wording and order.

At start the console gets one line with the version, the page's address, the connection cap and the PDN folder, and a second with the number of boards and where results may come from. After that come the hall's notes. Of the boards, the second line uses hall->boards.size() alone, so although the hall holds a complete pairing for every board, the operator learns only a count such as "2 boards".

That count is not enough for what the same line invites the operator to do. It says results come from this console, and the result command names a board by number, as in "result 3 1-1". A relay given on the command line gets its number from the hall's setup, after the round's highest, so nobody typed that number anywhere. The page for one board, at /board/N, needs the same number. Start is also the last quiet moment to notice that two relays are swapped in the round file, and a count cannot show that.

The data is already at hand. Each Pairing carries board, relay.text, white and black, and hall->boards is kept in the order of the board numbers. The feature is therefore only a matter of presentation, and it belongs in the start sequence here, beside the lines that already describe the hall. I see no need to ask Watch for anything beyond the pageAddress() call that is already made.

I considered putting the numbers into the existing count line, but that line would become unreadable with fifty boards, and anything that looks for its present text would be disturbed. One console line per board suits the console better, because it writes whole lines and escapes control bytes in each of them. I also considered printing a full address on every board's line. That repeats the same long prefix each time, so a single heading that gives the pattern with NUMBER in it does the same job.

The heading needs the page's address a second time, and at present the host with its IPv6 brackets and the port are put together partly in a local variable and partly inside the first console line. I move that into pageUrl, which returns the scheme, host and port without a trailing slash. The first line then adds "/" and the heading adds "/board/NUMBER". The text of the first line comes out the same as now, for IPv4 and for IPv6.

For the list itself, boardList makes one pass to find the widest number and the longest relay text, and a second to build the lines. Numbers are aligned to the right and relay texts are padded to a common width. The players come last on purpose: names are UTF-8, so their size in bytes is not their width on a terminal, and padding after them would leave the columns crooked. Relay texts are safe to pad by size, since a host is accepted only as printable ASCII and the port name is of the COM3 kind.

A pairing uses "?" for a name that is not given. When both names are "?", as I expect for a relay that comes only from the command line, "? - ?" would tell the operator nothing, so playersOf returns an empty text and the line ends after the relay without trailing spaces. When only one name is missing I keep the "?", because a half-filled row in the round file is exactly what the operator should notice.

Take a hall with board 9, whose relay text is 19 characters long and whose players are W1 and B1, and board 10, whose relay text is 20 characters long and which has no names. Today the console says "2 boards; results from this console (type help)" when there is no arbiter's token, and goes straight on to the notes. With the change, the heading follows that line. Then comes "  board  9  ", the relay text, three spaces and "W1 - B1", where one of the three spaces is padding and two separate the columns. The next line is "  board 10  " with its relay text and nothing after it.

The new lines go between the count line and the notes, so the existing lines keep their order relative to each other, and all of this is still handed over before readConsole() and context.run(). I print the list for a single board too, because its number need not be 1 when it comes from a round file. Output volume is no concern for a hall of normal size: fifty lines of this kind are far below the one mebibyte the console lets wait.

A test that starts the program with a round file and one extra relay should pin down that the extra relay appears with the number after the round's highest, and that a board without names ends with its relay text. It should also check that the first line still shows the page's address followed by "/ (at most". The helpers sit in the unnamed namespace, so that test has to read the console's output rather than call them. Whether an existing test expects a note directly after the count line still has to be checked.

@@ -1,9 +1,15 @@
 // boardwatch: the games on electronic draughts boards, followed through
 // their relays, live in a browser and in PDN files.
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "descriptors.h"
 #include "game_file.h"
@@ -11,6 +17,7 @@
 #include "options.h"
 #include "process_signals.h"
 #include "program_start.h"
+#include "round_file.h"
 #include "version.h"
 #include "watch.h"
 
@@ -18,6 +25,40 @@
 
 // Exit status for a command line that cannot be used; other failures return 1.
 constexpr int usageError = 2;
+
+// The page's address as a browser takes it, up to the port: an IPv6 host in brackets, no slash at the end.
+std::string pageUrl(const boost::asio::ip::tcp::endpoint& page) {
+    const std::string address = page.address().to_string();
+    const std::string host = page.address().is_v6() ? "[" + address + "]" : address;
+    return "http://" + host + ":" + std::to_string(page.port());
+}
+
+// Who plays on a board; empty when neither name was given ("?").
+std::string playersOf(const boardwatch::Pairing& pairing) {
+    if (pairing.white == "?" && pairing.black == "?") return "";
+    return pairing.white + " - " + pairing.black;
+}
+
+// One line a board: its number, its relay as written, and its players where known. The players come
+// last, since the size of a UTF-8 name is not its width and nothing after it would line up.
+std::vector<std::string> boardList(const std::vector<boardwatch::Pairing>& boards) {
+    std::size_t numberWidth = 0;
+    std::size_t relayWidth = 0;
+    for (const boardwatch::Pairing& pairing : boards) {
+        numberWidth = std::max(numberWidth, std::to_string(pairing.board).size());
+        relayWidth = std::max(relayWidth, pairing.relay.text.size());
+    }
+    std::vector<std::string> lines;
+    for (const boardwatch::Pairing& pairing : boards) {
+        const std::string number = std::to_string(pairing.board);
+        const std::string& relay = pairing.relay.text;
+        std::string line = "  board " + std::string(numberWidth - number.size(), ' ') + number + "  " + relay;
+        const std::string players = playersOf(pairing);
+        if (!players.empty()) line += std::string(relayWidth - relay.size(), ' ') + "  " + players;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,14 +105,15 @@
         // A stop signal ends context.run(), after which watch.finish() runs on this thread.
         stops.async_wait([&](const boost::system::error_code&, int) { context.stop(); });
         Watch watch(context, *options, *hall, console, maxConnections);
-        const auto page = watch.pageAddress();
-        const std::string host = page.address().is_v6() ? "[" + page.address().to_string() + "]" : page.address().to_string();
-        console.line("boardwatch " + std::string(versionText) + ": the page is at http://" + host + ":" +
-                     std::to_string(page.port()) + "/ (at most " + std::to_string(maxConnections) +
-                     " connections), games go to " + options->pdnFolder);
+        const std::string address = pageUrl(watch.pageAddress());
+        console.line("boardwatch " + std::string(versionText) + ": the page is at " + address + "/ (at most " +
+                     std::to_string(maxConnections) + " connections), games go to " + options->pdnFolder);
         console.line(std::to_string(hall->boards.size()) + (hall->boards.size() == 1 ? " board" : " boards") +
                      (hall->arbiterToken.empty() ? "; results from this console (type help)"
                                                  : "; results from this console (type help) and the page's arbiter"));
+        // Results and the boards' own pages go by number, which a relay on the command line was only given now.
+        console.line("the boards by number, for the result command and " + address + "/board/NUMBER:");
+        for (const std::string& board : boardList(hall->boards)) console.line(board);
         for (const std::string& note : hall->notes) console.line(note);
         watch.readConsole();
         // Returns once the context is stopped or has no more work.
